The shell import tests check only loosely where the mapping of input identifiers leads. After a join, the mapped identifiers of the faces are not looked up, and only the edges of one face are. Under a placement, a face may map to any face of the moved body, even another face's. Please make each face's identifier lead to the face it holds in both tests, and check the edges of all five faces after the join. Also cover an open cube that is not declared closed, which must keep its transferred body without recovery. Wrong mappings send later data to the wrong geometry.

The two tests that look at the applicative-data mapping check different halves of it. The joined five-face cube checks the cells its faces hold and the mapped identifiers of some edges. The cube under a placement checks the cells and the mapped identifiers of the faces. Each test has its own loop over `LocateInputID`, and neither loop is as strict as it could be.

In the joined case, the comment promises that every face holds a face of the joined body "and the identifiers lead there too". The code below it does not look up a face identifier at all. It reads `GetListFaceHRX` for the five faces and then turns to the edges. A join that gave the faces their new cells but left the mapping on the transfer's body would therefore pass this part of the test.

The edges have a similar hole. The loop walks only `cube->Face(1)->Loop(1)`, which is four edges of a cube that has twelve. The five faces left after face 3 is skipped still touch all twelve edges, because each edge of a cube belongs to two faces. Eight edges can therefore map to stale identifiers without any check noticing.

The placement test does look up the face identifiers, but it only asks that the single mapped value is somewhere in the set of the body's face tags. Suppose face 1 holds the cell with tag 101 and face 2 the cell with tag 102, while the mapping has 102 under face 1 and 101 under face 2. Under the present lines both lists have size 1 and both values are in the set, so the test passes. The mapping is nevertheless wrong for both faces.

With the new check, the same example compares `{102}` with `{101}` for face 1 and fails there, then fails again for face 2. When the mapping is right, face 1 gives `{101}` on both sides. Comparing the whole list with a one-element vector also covers the two older conditions: the list must have one entry, and that entry must be a face of the body, because the cell's own tag is checked against the set.

I put the checks into functions in an anonymous namespace of this test file, rather than adding more lines to each loop. `MappedIdentifiers` reads the first list for one input identifier, `ExpectFacesLeadInto` compares the faces with a body, and `ExpectEdgesLeadInto` does the same for the edges of a shell. Copying the stricter loop into each test would be the smaller step, but duplicated loops are how the two tests came to check different things.

`LocateInputID` allocates the lists when it receives null pointers, and the caller must delete them. The present loops delete them at the end of each pass, so a failing `ASSERT_EQ(first->Size(), 1)` returns before the deletion. `MappedIdentifiers` gives both lists to `std::unique_ptr` straight after the call, which needs `<memory>`. It reports an unmapped identifier with `EXPECT_GT`, because a function that returns a value cannot use the fatal assertions, and it reads the list only when there is one.

The placement test also gains a check that the joined test already has: the set of tags held by the faces must equal the set of the body's face tags. For the whole cube this means six faces and six different cells. Two importers that held the same cell would pass the present membership check, but they cannot pass the equality.

For the edges I keep the existing meaning: the identifier must be mapped, and each modeler identifier in its list must be an edge of the body. I do not compare an edge with one particular modeler edge, since the tests have no per-edge cell to compare with. An empty list for an edge passes today and still passes. Whether the importer ever stores one still has to be checked, so I do not turn that into an expectation here.

I also leave the edge check out of the placement test. The importer documents that the faces' cells and their mapped identifiers follow the move, and it says nothing as clear about the edges. That probably deserves its own look, and I would rather not assert something I have not confirmed.

The missing case is the counterpart of the joined cube. `QORExchangeModelShell::Closed` answers the flag when it is set, and otherwise counts whether each edge is used exactly twice. Five faces of a cube with no flag set give false, because the four edges around the opening are used once. The shell then has no reason to be closed, so the open body from the transfer is the right result and recovery has nothing to do.

The new test therefore builds five faces, leaves `SetClosed` alone and asserts that `Closed()` is false before importing. It expects no `ClosedNotClosed` warning and no `RattrapShell` message, one open domain with an area of 5.0, one body in the container and shell status 1. `AreCellsUpdatedAfterJoin` must be 0. The joined cube expects 1 for that same call, so the pair pins down what sets recovery off.

This test leaves out face 6, whereas the joined cube leaves out face 3. The choice keeps the construction to one plain loop over faces 1 to 5, and the opening lies on another side of the cube. The test also runs the face and edge checks, so the mapping is covered on the road where the faces still hold the cells of the transfer and no join has replaced the body.

Nothing in the importer has to change for this, as the expectations follow from its documented contract and from what the neighbouring tests already establish. The joined cube keeps its checks on messages, area, validity, container and status. The placement test keeps its bounding box, container and status checks. Its lead comment should now state the stricter rule that each face maps to the face it holds, and the comment at the top of the file should mention the identifiers, since they are now a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // Shell recovery: what the shell importer does when its transfer loses faces, or when a shell that
 // must be closed comes out open: the lost faces rebuilt alone and joined with the rest, and the
-// tolerance and reports of that join.
+// tolerance and reports of that join; and the modeler identifiers the input's faces and edges lead
+// to, with and without a join.
 #include "QORPartImportedShellRecoveryTestSupport.h"
 
 #include "QORExchangeModelEdge.h"
@@ -13,6 +14,7 @@
 #include <Bnd_Box.hxx>
 
 #include <cmath>
+#include <memory>
 
 using namespace shell_recovery_test;
 
@@ -24,6 +26,63 @@
     return tolerance;
   }
 };
+
+namespace {
+
+/// The modeler identifiers (first list) the mapping holds for the input identifier id; a failure
+/// and none when id is not mapped.
+std::vector<unsigned int> MappedIdentifiers(int id) {
+  QORRawCollint* first = nullptr;
+  QORRawCollint* second = nullptr;
+  const int located = QORDXApplicativeDataMapping::GetInstance()->LocateInputID(id, first, second);
+  const std::unique_ptr<QORRawCollint> firstOwner(first);
+  const std::unique_ptr<QORRawCollint> secondOwner(second);
+  EXPECT_GT(located, 0) << "identifier " << id;
+  EXPECT_TRUE(first) << "identifier " << id;
+  std::vector<unsigned int> identifiers;
+  if (first)
+    for (int k = 1; k <= first->Size(); ++k)
+      identifiers.push_back(static_cast<unsigned int>((*first)[k]));
+  return identifiers;
+}
+
+/// Expects count face importers, each holding one face of body of its own and its input
+/// identifier mapped to that very face, and no face of body left over.
+void ExpectFacesLeadInto(QORPartImportedShell* importer, QORBody* body, int count) {
+  const std::set<unsigned int> tags = FaceTagsOf(body);
+  QORPartImportedFace** faces = nullptr;
+  ASSERT_EQ(importer->EnumFaces(faces), count);
+  std::set<unsigned int> held;
+  for (int i = 0; i < count; ++i) {
+    const QORListPtrQORCell cells = faces[i]->GetListFaceHRX();
+    ASSERT_EQ(cells.Size(), 1) << "face " << i + 1;
+    const unsigned int tag = cells[1]->GetPersistentTag();
+    EXPECT_TRUE(tags.count(tag)) << "face " << i + 1;
+    EXPECT_EQ(MappedIdentifiers(faces[i]->GetId()), std::vector<unsigned int>{tag})
+        << "face " << i + 1 << " maps to the face it holds";
+    held.insert(tag);
+  }
+  EXPECT_EQ(held, tags);
+}
+
+/// Expects every edge of the first loops of shell's faces to be mapped, to edges of body alone.
+void ExpectEdgesLeadInto(QORExchangeModelShell* shell, QORBody* body) {
+  QORListPtrQORCell edges;
+  body->GetCells(1, edges);
+  std::set<unsigned int> tags;
+  for (int i = 1; i <= edges.Size(); ++i)
+    tags.insert(edges[i]->GetPersistentTag());
+  for (int f = 1; f <= shell->FaceCount(); ++f) {
+    QORExchangeModelLoop* loop = shell->Face(f)->Loop(1);
+    for (int u = 1; u <= loop->Count(); ++u) {
+      const int id = loop->Use(u)->Edge()->Id();
+      for (unsigned int identifier : MappedIdentifiers(id))
+        EXPECT_TRUE(tags.count(identifier)) << "face " << f << ", edge " << id;
+    }
+  }
+}
+
+} // namespace
 
 // Without QORDXSetMPPTol the join tolerance is the one the caller computed.
 TEST_F(ShellRecoveryTest, JoinTolerance_LeftAsGivenWithoutTheSetting) {
@@ -74,35 +133,8 @@
 
   // Every face holds a face of the joined body, and the identifiers lead there too.
   EXPECT_EQ(importer->AreCellsUpdatedAfterJoin(), 1);
-  const std::set<unsigned int> tags = FaceTagsOf(body);
-  QORPartImportedFace** faces = nullptr;
-  ASSERT_EQ(importer->EnumFaces(faces), 5);
-  std::set<unsigned int> held;
-  for (int i = 0; i < 5; ++i) {
-    const QORListPtrQORCell cells = faces[i]->GetListFaceHRX();
-    ASSERT_EQ(cells.Size(), 1) << "face " << i + 1;
-    EXPECT_TRUE(tags.count(cells[1]->GetPersistentTag())) << "face " << i + 1;
-    held.insert(cells[1]->GetPersistentTag());
-  }
-  EXPECT_EQ(held, tags);
-  QORDXApplicativeDataMapping* mapping = QORDXApplicativeDataMapping::GetInstance();
-  QORListPtrQORCell edges;
-  body->GetCells(1, edges);
-  std::set<int> edgeTags;
-  for (int i = 1; i <= edges.Size(); ++i)
-    edgeTags.insert(static_cast<int>(edges[i]->GetPersistentTag()));
-  QORExchangeModelLoop* loop = cube->Face(1)->Loop(1);
-  for (int u = 1; u <= loop->Count(); ++u) {
-    QORRawCollint* first = nullptr;
-    QORRawCollint* second = nullptr;
-    const int id = loop->Use(u)->Edge()->Id();
-    ASSERT_GT(mapping->LocateInputID(id, first, second), 0) << "edge " << id;
-    ASSERT_TRUE(first);
-    for (int k = 1; k <= first->Size(); ++k)
-      EXPECT_TRUE(edgeTags.count((*first)[k])) << "edge " << id << " maps into the joined body";
-    delete first;
-    delete second;
-  }
+  ExpectFacesLeadInto(importer, body, 5);
+  ExpectEdgesLeadInto(five.Ptr(), body);
 }
 
 // The box [0, 6] x [0, 0.08] x [0, 1]: the transfer lists its four faces narrower than the
@@ -131,6 +163,36 @@
   EXPECT_EQ(stats.Values(21), 1);
 }
 
+// Five faces of a cube not declared closed: their edges say the shell is open, so the open body
+// of the transfer is the one wanted. Nothing is recovered or joined, the shell reports 1, and the
+// faces and edges map to the transfer's body.
+TEST_F(ShellRecoveryTest, FiveCubeFacesNotDeclaredClosed_TransferBodyKeptWithoutRecovery) {
+  QOR_var<QORExchangeModelShell> cube =
+      QORExchangeModelBuilder::MakeCubeShell(_model, QORMathPoint(0, 0, 0), 1.0);
+  ASSERT_TRUE(cube);
+  auto five = _model.Make<QORExchangeModelShell>();
+  for (int i = 1; i <= 5; ++i)
+    ASSERT_TRUE(five->AddFace(cube->Face(i), cube->Orientation(i)));
+  ASSERT_FALSE(five->Closed());
+  ScopedMapping scopedMapping;
+  QORVRAXHandle document = Output("undeclared");
+  QORIExchangeElement_var handle;
+  QORPartImportedShell* importer = Import(five.Ptr(), document, handle);
+
+  EXPECT_EQ(Count("QORPartImportedShell.Warning.ClosedNotClosed"), 0);
+  EXPECT_EQ(Count("QORPartImportedShell.Info.RattrapShell"), 0);
+  const std::vector<QORBody*> bodies = Bodies(document);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NEAR(AreaOf(bodies[0]), 5.0, 1e-9);
+  ASSERT_EQ(bodies[0]->GetNumberOfDomains(), 1);
+  EXPECT_FALSE(bodies[0]->GetDomain(1)->IsClosed());
+  EXPECT_EQ(ContainerBodies(document), 1);
+  EXPECT_EQ(ShellStatuses(five.Ptr()), std::vector<int>{1});
+  EXPECT_EQ(importer->AreCellsUpdatedAfterJoin(), 0) << "no join took place";
+  ExpectFacesLeadInto(importer, bodies[0], 5);
+  ExpectEdgesLeadInto(five.Ptr(), bodies[0]);
+}
+
 // A cube whose face 3 has a gap of 0.5 in its loop, above the confusion and the file tolerance:
 // that face cannot be rebuilt, so the join of the other five cannot close and is given up: the
 // five-face shell body stays, face 3 reports its failure, the shell reports 2.
@@ -154,7 +216,7 @@
 }
 
 // A shell imported under a placement translating by (10, 0, 0): the body lies moved, alone in
-// the container, and the faces' cells and their mapped identifiers are the moved body's faces.
+// the container, and each face holds a face of the moved body and has its identifier mapped to it.
 TEST_F(ShellRecoveryTest, CubeUnderAPlacement_BodyMovedWithItsFacesAndIdentifiers) {
   QOR_var<QORExchangeModelShell> cube =
       QORExchangeModelBuilder::MakeCubeShell(_model, QORMathPoint(0, 0, 0), 1.0);
@@ -183,24 +245,7 @@
   EXPECT_EQ(ContainerBodies(document), 1) << "the unmoved body is gone";
   EXPECT_EQ(ShellStatuses(cube.Ptr()), std::vector<int>{1});
 
-  const std::set<unsigned int> tags = FaceTagsOf(bodies[0]);
-  QORPartImportedFace** faces = nullptr;
-  ASSERT_EQ(importer->EnumFaces(faces), 6);
-  for (int i = 0; i < 6; ++i) {
-    const QORListPtrQORCell cells = faces[i]->GetListFaceHRX();
-    ASSERT_EQ(cells.Size(), 1) << "face " << i + 1;
-    EXPECT_TRUE(tags.count(cells[1]->GetPersistentTag())) << "face " << i + 1;
-    QORRawCollint* first = nullptr;
-    QORRawCollint* second = nullptr;
-    ASSERT_GT(
-        QORDXApplicativeDataMapping::GetInstance()->LocateInputID(faces[i]->GetId(), first, second),
-        0);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->Size(), 1);
-    EXPECT_TRUE(tags.count(static_cast<unsigned int>((*first)[1]))) << "face " << i + 1;
-    delete first;
-    delete second;
-  }
+  ExpectFacesLeadInto(importer, bodies[0], 6);
 }
 
 // A closed shell of a single face takes the one-face road first; when that gives nothing (here
